The Checking tab's card about links opened inside other apps reads the list of installed apps once, while the card is built. If the user then installs such an app, the card can keep saying that none of them are installed. If the user removes one, the card keeps explaining how to set it up. The card should match what is installed whenever it comes into view, and also when the user returns to a window that still shows it. People rely on this card to learn which links skip checking, so a stale answer misleads them.

The card built by buildInAppBrowserCard tells the user which installed apps open links by themselves. It calls services_.inAppBrowsers once, turns the result into rows and hands the rows to groupCard. The comment above the function states the consequence openly: an app installed later shows up only when the card is built again. Nothing in the function arranges for that second build, so the first answer stays for as long as the card does.

That is more than a cosmetic delay, because the card makes definite statements. With an empty list its closing row says that none of the known apps are installed on this computer. Once the user installs one, that sentence is false, and it is false about the very links that skip checking. The opposite case is milder but also wrong: after an app is removed, the card still shows its headline and its fix text.

Take a lookup that returns an empty list when the tab is built. The rows are the introduction and the "None of the apps we know that do this are installed on this computer." line. Now the user installs an app named Example Chat whose interceptsByDefault is true, and opens the tab again. Under the present lines the two rows are unchanged, since the lookup is never asked a second time.

Under the new lines, the Show event makes the card's holder call the lookup again. The result is one entry whose headline reads "Example Chat opens links in its own browser.", together with the app's fix text. That differs from the empty list kept from before, so the old card is deleted and a new one takes its place. The new card has the introduction and one row for the app, and the closing line is gone because the list is no longer empty.

The question is when to read again. The lookup is a plain function that returns a vector, so it gives no notice of a change. A timer would repeat the work while nobody looks at the card. Two events cover the moments that matter: Show, when the tab or the window comes into view, and WindowActivate, when the user returns to a window that was open on this tab all along. Qt passes WindowActivate down to the visible children of a window, so a child widget receives it without an event filter.

I considered rereading in the pane's refresh(), which would be an obvious home. The drawback is that it is defined in another file, and it would need a member through which to reach the card. Keeping the work in a small widget beside the card builder means the pane's class declaration stays as it is. buildInAppBrowserCard still returns a QWidget*, so whatever puts the cards in a column can treat the result as before.

The card cannot simply gain or lose rows in place. It gets all its rows at once through groupCard, which draws the hairlines between them, and I know of no call that exchanges rows afterwards. Rebuilding the whole card is therefore the simplest correct step. The new widget, InAppBrowserCardHolder, holds exactly one card in a box layout with zero margins, so that the wrapper does not indent the card against its neighbours.

Rebuilding on every event would be wasteful, and it would replace labels under a user who only switches windows. The holder therefore keeps the entries it last showed and compares them with the fresh ones. I compare the finished texts, headline and fix, and not the InAppBrowserApp values. The texts are exactly what the user sees, and the comparison then needs no equality operator from that type, which I would otherwise have to check for.

This is also why the work splits into two functions. inAppBrowserTexts turns the lookup's answer into texts, including the choice between "opens links in its own browser" and "can open links in its own viewer". inAppBrowserCard turns texts into rows. The wording, sizes, colours and order of the rows remain those of the present function, and so does the rule that headline and fix share one column without a hairline between them.

The lookup is optional, and that has to keep working. Without it, inAppBrowserTexts returns an empty vector every time, so the card shows the closing line, as today. Every later comparison is then empty against empty and leaves the card alone. The same holds for an unchanged list: if Example Chat is there at both readings, the texts are equal and the existing card stays.

Replacing a child of a visible parent has one trap in Qt. A widget that is added to the layout of a visible parent starts out hidden, and the layout shows it only in a later pass of the event loop. Until then the tab would have a hole where the card was. The holder therefore calls show() on the new card straight away. It also deletes the old card before creating the new one, so the two are never laid out together.

Deleting directly is safe at that point. The holder first passes the event to QWidget::event, which finishes forwarding WindowActivate to the children, and only then reads the list. For Show, Qt has already shown the children when the parent gets its own event. The card has no controls, so no click handler of its own can be running and no keyboard focus is lost with it.

The cost is more calls to the lookup: one while building, one each time the card is shown and one each time its window becomes active. The live lookup probably inspects the installed applications, and whether that is cheap enough for every activation still has to be checked. The function captures the pane through this, which is fine because the holder is a descendant of the pane and receives neither event once the pane is being destroyed.

A test should give the pane a lookup that reads from a variable. It should build the pane with an empty list, add an app, show the Checking tab, and expect the app's headline and no closing line. Emptying the variable and sending WindowActivate should bring the closing line back. A third case should show the tab twice with the same list and check that the label objects are the same ones, which pins down that an unchanged list rebuilds nothing.

@@ -1,9 +1,15 @@
 // The six tabs of the settings pane and the actions behind their controls.
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "app/controller/SettingsChanges.h"
 #include "app/windows/MainWindowHost.h"
+#include "stores/InAppBrowsers.h"
 #include "stores/Localization.h"
 #include "stores/ManagedSettingsOverlay.h"
 #include "stores/Settings.h"
@@ -67,6 +73,29 @@
     layout->setSpacing(8);
     for (QWidget* view : views) layout->addWidget(view);
     return holder;
+}
+
+// What the card about in-app browsers says of one app, ready to be shown.
+struct InAppBrowserTexts {
+    QString headline;
+    QString fix;
+    bool operator==(const InAppBrowserTexts&) const = default;
+};
+
+// The lookup is optional. Without it the list is empty, which leads to the same closing line on
+// the card as a lookup that found no app.
+std::vector<InAppBrowserTexts> inAppBrowserTexts(const std::function<std::vector<InAppBrowserApp>()>& lookup) {
+    std::vector<InAppBrowserTexts> texts;
+    if (!lookup) return texts;
+    const std::vector<InAppBrowserApp> apps = lookup();
+    for (const InAppBrowserApp& app : apps) {
+        // An app that takes links by default gets the definite wording, one that does so only when
+        // set up that way gets "can open".
+        const std::string headline = app.interceptsByDefault ? TF("%@ opens links in its own browser.", app.name)
+                                                             : TF("%@ can open links in its own viewer.", app.name);
+        texts.push_back({qt(headline), qt(app.fix)});
+    }
+    return texts;
 }
 
 }  // namespace
@@ -137,32 +166,71 @@
     return tabStack({checking, buildInAppBrowserCard()});
 }
 
-// Builds a card that only informs: it has no control and changes no setting. The app list is read
-// once, while the card is built, so an app installed later shows up only when the card is built
-// again.
-QWidget* SettingsPane::buildInAppBrowserCard() {
+namespace {
+
+// Builds a card that only informs: it has no control and changes no setting. It shows the given
+// apps for good; InAppBrowserCardHolder replaces it when the list changes.
+QWidget* inAppBrowserCard(const std::vector<InAppBrowserTexts>& apps) {
     std::vector<QWidget*> rows;
     rows.push_back(settingsLabel(
         text("Most apps hand the links you click straight to your browser, where Glintwatch checks them \u2014 Slack, "
              "Discord, Telegram, Zoom and Notion all do. A few can open links in their own built-in browser instead, "
              "which skips Glintwatch."),
         11.5, Theme::inkSoft));
-    // The lookup is optional. Without it the list is empty, which leads to the same closing line
-    // as a lookup that found no app.
-    const std::vector<InAppBrowserApp> apps = services_.inAppBrowsers ? services_.inAppBrowsers() : std::vector<InAppBrowserApp>{};
-    for (const InAppBrowserApp& app : apps) {
-        // An app that takes links by default gets the definite wording, one that does so only when
-        // set up that way gets "can open". The headline and the app's own fix text share one
-        // column, so the card counts them as one row and draws no hairline between them.
-        const std::string headline = app.interceptsByDefault ? TF("%@ opens links in its own browser.", app.name)
-                                                             : TF("%@ can open links in its own viewer.", app.name);
-        rows.push_back(column({settingsLabel(qt(headline), 13, Theme::ink, QFont::DemiBold),
-                               settingsLabel(qt(app.fix), 11.5, Theme::inkSoft)}));
+    for (const InAppBrowserTexts& app : apps) {
+        // The headline and the app's own fix text share one column, so the card counts them as one
+        // row and draws no hairline between them.
+        rows.push_back(column({settingsLabel(app.headline, 13, Theme::ink, QFont::DemiBold),
+                               settingsLabel(app.fix, 11.5, Theme::inkSoft)}));
     }
     if (apps.empty())
         rows.push_back(settingsLabel(text("None of the apps we know that do this are installed on this computer."), 11.5,
                                      Theme::inkMute));
-    return groupCard(text("Links opened inside other apps"), std::nullopt, nullptr, rows);
+    return SettingsPane::groupCard(text("Links opened inside other apps"), std::nullopt, nullptr, rows);
+}
+
+// Keeps the card in step with the installed apps. The lookup gives no notice of a change, so the
+// list is read again when the card comes into view and when its window becomes active, which is
+// how a user returns after installing or removing an app.
+class InAppBrowserCardHolder final : public QWidget {
+public:
+    explicit InAppBrowserCardHolder(std::function<std::vector<InAppBrowserTexts>()> read)
+        : read_(std::move(read)), apps_(read_()), card_(inAppBrowserCard(apps_)) {
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(card_);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The children get the event first, because the card among them may be deleted below.
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) readAgain();
+        return handled;
+    }
+
+private:
+    void readAgain() {
+        std::vector<InAppBrowserTexts> apps = read_();
+        if (apps == apps_) return;
+        apps_ = std::move(apps);
+        delete card_;
+        card_ = inAppBrowserCard(apps_);
+        layout()->addWidget(card_);
+        // The layout would show a widget added to a visible parent only in a later pass of the
+        // event loop, which would leave a gap until then.
+        card_->show();
+    }
+
+    std::function<std::vector<InAppBrowserTexts>()> read_;
+    std::vector<InAppBrowserTexts> apps_;
+    QWidget* card_;
+};
+
+}  // namespace
+
+QWidget* SettingsPane::buildInAppBrowserCard() {
+    return new InAppBrowserCardHolder([this] { return inAppBrowserTexts(services_.inAppBrowsers); });
 }
 
 // MARK: Cloud Check
